A text file that the user picks as a source for a legal AI consultation is refused as unsupported when it is saved as UTF-16, even if it starts with a byte order mark that states its encoding. Some text editors on Windows still offer that format, and the user sees ordinary text that the program will not take. Importing such a file, in either byte order, should give its text as UTF-8 without the mark, under the same length limits as other sources. Damaged UTF-16 should still be refused with the present unsupported message.

Today `importSource` knows two kinds of file. After lowering the extension it picks "application/pdf" for ".pdf" and "text/plain" for everything else, and passes the bytes to `extractSourceText`. For plain text that function accepts only well-formed UTF-8, and anything else ends in `kUnsupported`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file is therefore always refused, whatever its text is.

The refusal is harder on the user than it needs to be. The mark states both the encoding and the byte order, so nothing has to be guessed, and the conversion to UTF-8 loses nothing. The message does tell the user to supply a TXT in UTF-8, but someone who sees readable text in an editor may not know that the encoding is the problem.

I put the conversion in the import of a picked file and leave the contract of `extractSourceText` alone. Its declaration promises UTF-8 plain text for "text/plain", and the consultation's model also calls it directly with bytes and a MIME type. Widening it would change what that second route accepts, and this need is only about files that the user picks. So UTF-16 bytes handed straight to `extractSourceText` keep failing as they do now.

The simplest version would convert the bytes in `importSource` and then pass the result to `extractSourceText` as "text/plain". That gives a wrong message in one case, because the function applies its byte cap to whatever it receives. Take a file of 2,000,000 characters that each need three bytes in UTF-8. It has 4,000,002 bytes in UTF-16 with its mark, which is under the limit of 5,242,880, but its UTF-8 form has 6,000,000 bytes. The user would read that the document exceeds 5 MB when the file does not.

For that reason I move the check on length and readable characters into its own helper, `boundedText`. `extractSourceText` ends by calling it, and the UTF-16 path calls it directly on the converted text. The three-byte example then fails with `kTextOutOfBounds`, since 2,000,000 UTF-16 units are more than 120,000. The condition and its message stay as they are, so a PDF or a UTF-8 file meets the same check as before.

The conversion is written by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and the helpers that `core/text.h` declares all take UTF-8. The work is also small: read two bytes in the stated order, join surrogate pairs, and write one to four bytes. `utf16ByteOrder` looks only at the first two bytes, `unitAt` reads one unit, `appendUtf8` writes one code point, and `utf16ToUtf8` ties them together.

As an example, take a file "demanda.txt" holding FF FE followed by F1 00 two hundred times, which is the letter ñ in little-endian order. Its size is 402 bytes. Under the present lines it becomes "text/plain", fails the UTF-8 check and raises `kUnsupported`. Under the new lines the order is little, each pair gives U+00F1, and `appendUtf8` writes C3 B1. The result is 400 bytes of UTF-8 with 200 characters, which is within the bounds, so the import returns it with the label "demanda.txt".

A character outside the basic plane exercises the surrogate arithmetic. In little-endian order U+1F600 is stored as 3D D8 00 DE, so the units are D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, and the second contributes 200. Adding 10000 gives 1F600, and the bytes written are F0 9F 98 80. The big-endian file stores D8 3D DE 00 and must give the same four bytes.

Malformed input has to stay a refusal. An odd number of bytes means that the last unit is cut, so `utf16ToUtf8` returns `std::nullopt` before it decodes anything. It does the same for a low surrogate that comes first, for a high surrogate at the end of the file, and for a high surrogate followed by any other unit. I do not put U+FFFD in place of the damage, because text for a legal consultation should not be altered silently. The caller turns the empty result into `kUnsupported`, the message such a file gets today.

UTF-32 needs some care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Without a further rule such a file would decode as text with a U+0000 after nearly every letter. I refuse any U+0000 in a UTF-16 file, which stops this case at the first unit after the mark. Ordinary text has no use for that character, so the rule should cost nothing in practice.

One outcome changes for files that are still refused. A marked UTF-16 file that decodes correctly but is too short or too long now fails with `kTextOutOfBounds` instead of `kUnsupported`. For example, FF FE followed by ten letters is refused today for its encoding, and will be refused because it has fewer than 100 characters. That is the more useful message, since the encoding is no longer the obstacle.

The limit on the size of the file does not move. It counts the bytes on disk, so it is applied before the encoding is known, and I note that beside the check. The extension still decides first: a ".pdf" goes to `extractSourceText` as a PDF even if it happens to start with FF FE. UTF-16 without a mark also stays as it is, because recognising it would mean guessing from the bytes.

I leave the wording of `kUnsupported` as it is, although it mentions only UTF-8. UTF-8 is still the best form to ask for, and tests or other screens probably compare that sentence. A short comment above the constant explains why it does not mention the second encoding. The overview at the top of the file also needs a correction, because a picked file no longer always goes through `extractSourceText`.

A test should write the same Spanish text, with accents and one emoji, in both byte orders and expect `importSource` to return identical UTF-8 without the mark. It should also cover an odd byte count, each kind of unpaired surrogate and a UTF-32 little-endian file, all with `kUnsupported`. Two more cases are worth pinning down: a short marked file that gets `kTextOutOfBounds`, and the large three-byte file that gets the same message rather than the one about 5 MB. Finally, UTF-16 bytes passed directly to `extractSourceText` should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Turns a source the user supplies into text for a legal AI consultation, and the consultation
  * back into text. A picked file is sized and read with a one-byte margin, then typed by its
- * extension and passed to extractSourceText. That function caps the bytes, reads a PDF through the
- * separately loaded readers module or checks plain text for UTF-8, and bounds the result by length
- * and readable characters. exportText sets each answer after the question that led to it.
+ * extension. A text file that starts with a UTF-16 byte order mark is converted to UTF-8; any other
+ * file is passed to extractSourceText. That function caps the bytes and reads a PDF through the
+ * separately loaded readers module or checks plain text for UTF-8. Either way the result is bounded
+ * by length and readable characters. exportText sets each answer after the question that led to it.
  */
 #include "app/screens/ai_source.h"
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/readers/source_readers.h"
@@ -24,11 +26,75 @@
 constexpr const char* kDocumentTooLarge = "El documento supera 5 MB.";
 constexpr const char* kFileTooLarge = "El archivo supera 5 MB.";
 constexpr const char* kFileUnreadable = "No se pudo leer el archivo.";
+// Asks for UTF-8 alone, the form that works everywhere; a picked file may also be marked UTF-16.
 constexpr const char* kUnsupported =
     "Aporta un PDF con texto o un archivo TXT en UTF-8. Puedes preparar DOCX desde Quorvel web.";
 constexpr const char* kTextOutOfBounds =
     "Comprueba el texto: debe contener al menos 100 caracteres y como máximo 120.000. Los PDF "
     "escaneados necesitan reconocimiento de texto previo.";
+
+enum class ByteOrder { little, big };
+
+// The order stated by a UTF-16 byte order mark at the start of `bytes`; none without a mark.
+// Neither mark can start a UTF-8 text, so no UTF-8 file is taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at `at`, which must both exist.
+char16_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::little ? (second << 8) | first
+                                                          : (first << 8) | second);
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& text, char32_t character) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 file, without the mark it starts with; none when it is malformed.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  // An odd count means the last unit was cut; past this check every unit has both its bytes.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t character = unitAt(bytes, i, order);
+    // Text holds no U+0000; the little-endian UTF-32 mark, FF FE 00 00, ends here.
+    if (character == 0) return std::nullopt;
+    // A low surrogate is only valid after a high one, which consumes it below.
+    if (character >= 0xDC00 && character <= 0xDFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(bytes, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
 
 // Read in the readers module; when it cannot be opened the PDF cannot be read here.
 std::string pdfText(std::string_view bytes) {
@@ -42,6 +108,27 @@
   // gives callers one kind of failure.
   if (!outcome.text) throw store::NativeError(outcome.error);
   return std::move(*outcome.text);
+}
+
+// `text` itself when it is within the bounds of a source. They apply to the extracted text, so a
+// PDF's page headers count toward the 120,000 UTF-16 units; the 100 characters are counted after
+// trimming.
+std::string boundedText(std::string text) {
+  if (core::utf16Length(text) > maximumSourceUnits ||
+      readableCharacters(text) < minimumReadableCharacters)
+    throw store::NativeError(kTextOutOfBounds);
+  return text;
+}
+
+// The text of a picked file that is not a PDF: UTF-16 when a mark says so, else UTF-8.
+std::string plainFileText(std::string_view bytes) {
+  const auto order = utf16ByteOrder(bytes);
+  if (!order) return extractSourceText(bytes, "text/plain");
+  auto text = utf16ToUtf8(bytes, *order);
+  if (!text) throw store::NativeError(kUnsupported);
+  // Not through extractSourceText: UTF-8 can be longer than the UTF-16 it came from, and its byte
+  // cap would then refuse as too large a file that is not.
+  return boundedText(std::move(*text));
 }
 
 }  // namespace
@@ -101,12 +188,7 @@
   } else {
     throw store::NativeError(kUnsupported);
   }
-  // The bounds apply to the extracted text, so a PDF's page headers count toward the 120,000
-  // UTF-16 units; the 100 characters are counted after trimming.
-  if (core::utf16Length(text) > maximumSourceUnits ||
-      readableCharacters(text) < minimumReadableCharacters)
-    throw store::NativeError(kTextOutOfBounds);
-  return text;
+  return boundedText(std::move(text));
 }
 
 std::pair<std::string, std::string> importSource(const std::filesystem::path& file) {
@@ -114,6 +196,7 @@
   const auto size = std::filesystem::file_size(file, failure);
   // Any error in getting the size, such as a missing file, is reported as unreadable.
   if (failure) throw store::NativeError(kFileUnreadable);
+  // The limit counts the file's own bytes, before any conversion to UTF-8.
   if (size > maximumSourceBytes) throw store::NativeError(kFileTooLarge);
 
   std::ifstream in(file, std::ios::binary);
@@ -136,9 +219,9 @@
   std::string extension = file.extension().string();
   for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The extension is lowered first, so ".PDF" counts as PDF; no extension, or any other, is tried
-  // as plain text.
-  const char* mimeType = extension == ".pdf" ? "application/pdf" : "text/plain";
-  std::string text = extractSourceText(bytes, mimeType);
+  // as plain text, in UTF-8 or in UTF-16 with its byte order mark.
+  std::string text = extension == ".pdf" ? extractSourceText(bytes, "application/pdf")
+                                         : plainFileText(bytes);
   return {std::move(text), core::prefixCharacters(file.filename().string(), sourceLabelCharacters)};
 }
 
